The drill list tests keep what the scripted host was asked in separate lists: questions, headword dialogs, replace questions and stored entries. Nothing records how these follow one another. A build that asked about two words before opening the first headword dialog, or that stored an entry before its replace question was accepted, could leave the same lists behind. The tests should pin the order in which the user meets the dialogs and in which entries reach the dictionary. This should cover the answers for all remaining words, cancelled headword dialogs, renamed words and accepted or refused replacements.

FakeHost stands in for the dictionary and the dialogs. When the builder calls it, askAddWord appends the word to asked, editNewWord appends it to edited, askReplace appends the headword to askedReplace, and storeNewWord appends the entry's headword to stored. These are independent QStringList members, so each one keeps the order within its own kind of call and says nothing about the order between kinds.

That matters because the order between kinds is what the user experiences. DrillListBuilder::build promises to ask word by word, and DrillHost describes the replace question as asked before an entry the user made replaces the one in the dictionary. Both promises concern sequence, and separate lists cannot express sequence.

A small example shows the gap. Take the words "a" and "b", an empty dictionary, the answer 6 (yes) twice and the edit "=" twice. A builder that finishes "a" before it turns to "b" leaves asked, edited and stored each holding "a", "b". A builder that asks both questions first, then opens both headword dialogs and then stores both entries leaves exactly the same three lists, so comparing them cannot tell the two apart.

The replace question has a similar gap. Take the word "pes", a dictionary holding "čokl" with the meaning "dict", a rename to "čokl" and a scripted true. Whether the entry is stored before or after the question, askedReplace holds "čokl" and stored holds "čokl". If the question is refused, a premature store does show up in stored, but in the accepted case it leaves no trace in the lists.

The remedy I choose is one more record in FakeHost, called steps, to which all four of these calls append as they happen. Each step is a short text: "ask a", "edit a", "replace čokl/dict" or "store a". For the first example the builder should leave "ask a", "edit a", "store a", "ask b", "edit b", "store b", whereas the batching builder would leave "ask a", "ask b" and so on, and the comparison fails at the second step.

The replace step carries more than the headword. At the moment askReplace is called I read the meanings the WordMap holds under that headword with meaningsOf and put them after a slash. In the second example that gives "replace čokl/dict". If the new entry had already been written, it would read "replace čokl/new", because editNewWord gives made entries the meaning "new". This also catches a write to the dictionary that bypasses the stored list.

I considered replacing the existing lists with the single log. The existing checks compare those lists, and a failure in one of them says at once which kind of dialog went wrong. Folding everything into one list would mean rewriting rows whose expectations are sound. Keeping the lists and adding the log leaves those checks as strict as they are and costs one extra append per call.

I also considered logging Lookup. The interface does not say how often the builder may look a headword up, and a second lookup after a rename is a reasonable implementation detail. Pinning it would make the tests fail on harmless changes, so only the calls the user notices, or that change the dictionary, become steps. An out-of-memory report stays outside the log as well, and the new test simply verifies that reported is empty.

The expectations go into a new data-driven test, dialogOrder, with its own columns: the words, the dictionary, the three scripts, the expected steps and the expected drill. The plain rows cover two added words, a cancelled headword dialog and a "Ne" before and after an "Ano". A cancelled dialog for "a" must go from "edit a" straight to "ask b" with no store between them, and a "Ne" must open no headword dialog for its word.

The answers for all remaining words need mixed rows, because their effect starts in the middle of the walk. With "a", "b", "c" and the answers 6 and 1023, the first two words each start with a question and "c" starts with "edit c". With "a" to "d" and the answers 7, 6 and 1024, the last step is "ask c"; nothing at all happens for "d", and the drill holds only "b/new".

Renaming brings a case of its own. If "pes" becomes "čokl" and no such headword exists, the dictionary gains "čokl" and still lacks "pes". For the words "pes", "čokl", "pes" the second word is then found without a dialog, while the third leads to another question. With a "Ne" there, the steps are "ask pes", "edit pes", "store čokl", "ask pes", and the drill holds "čokl/new" twice.

Replacements get both outcomes. After a refusal nothing is stored, so a second "pes" is still missing and must be asked about again; keeping the word that time ends in "store pes". When "a" and "b" are both renamed to "x" and both replacements are accepted, the second question must show "replace x/new", because the first made entry is already in the dictionary. Under "Ano všem" the replace questions remain, and a refusal leaves the second one at "x/dict".

The test body follows the pattern the header comment describes. It fills the scripts, builds, compares steps and then the described list with the row, and verifies that overrun is false and that answers, edits and replaces are used up. I compare steps first, because a wrong order is the more telling failure when the drill differs too. The header comment also needs to mention this coverage.

The expected sequences follow from what DrillHost and DrillListBuilder promise, together with a dictionary that takes in each stored entry at once. The builder's own implementation probably walks the words once and finishes each before the next, which these rows require. Nothing outside the tests changes, and the helpers they need, such as CodePage::toUnicode and meaningsOf, already exist.

@@ -5,7 +5,8 @@
  * writes it into the WordMap, so Lookup finds it at the word's next occurrence. After each build,
  * the test compares the list, via describe, and the dialog records with the row. It then checks
  * that the whole script was used and that nothing unexpected was asked. Further tests cover the
- * replace question, running out of memory while appending, and the question text.
+ * replace question, the order in which dialogs and stores follow one another, running out of memory
+ * while appending, and the question text.
  */
 #include "dictionary/wordmap.h"
 #include "drill/drilllist.h"
@@ -26,6 +27,9 @@
     QStringList edits;     // per headword dialog: "=" keeps the word, "-" cancels, else the new headword
     QList<bool> replaces;  // the replace question's answers, in order
     QStringList asked, edited, askedReplace, stored, reported;
+    // The questions, headword dialogs, replace questions and stores in one list, as they came:
+    // "ask a", "edit a", "replace a/<meanings the dictionary holds>", "store a".
+    QStringList steps;
     bool overrun = false;  // a dialog was opened that the script did not expect
 
     explicit FakeHost(const QStringList &headwords)
@@ -40,6 +44,7 @@
     QuestionAnswer askAddWord(const std::string &word) override
     {
         asked << CodePage::toUnicode(word);
+        steps << "ask " + CodePage::toUnicode(word);
         // When the script is used up, overrun is set and the answer is Cancel, so the build can
         // still finish and the test fails afterwards.
         overrun = overrun || answers.isEmpty();
@@ -49,6 +54,7 @@
     std::optional<CWordData> editNewWord(const std::string &word) override
     {
         edited << CodePage::toUnicode(word);
+        steps << "edit " + CodePage::toUnicode(word);
         overrun = overrun || edits.isEmpty();
         // A missing script entry is treated as "-", a cancelled dialog.
         const QString edit = edits.isEmpty() ? QStringLiteral("-") : edits.takeFirst();
@@ -61,7 +67,10 @@
     }
     bool askReplace(const std::string &headword) override
     {
-        askedReplace << CodePage::toUnicode(headword);
+        const QString shown = CodePage::toUnicode(headword);
+        askedReplace << shown;
+        // The meanings held right now tell whether the entry was written before the answer.
+        steps << "replace " + shown + "/" + meaningsOf(words, shown).join(QLatin1Char(','));
         overrun = overrun || replaces.isEmpty();
         // Once the script is used up, the answer is false.
         return !replaces.isEmpty() && replaces.takeFirst();
@@ -69,6 +78,7 @@
     void storeNewWord(const CWordData &entry) override
     {
         stored << CodePage::toUnicode(entry.GetHeadword());
+        steps << "store " + CodePage::toUnicode(entry.GetHeadword());
         // Writing to words makes the entry visible to Lookup later in the same build.
         words.SetAt(entry.GetHeadword(), entry);
     }
@@ -277,6 +287,103 @@
         }
     }
 
+    // How the dialogs and the stores follow one another: each word is
+    // finished, stored or left out, before the next one is asked about, and
+    // a replace question comes before anything is written.
+    void dialogOrder_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("dictionary");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QList<bool>>("replaces");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("drill");
+
+        const int yes = 6, no = 7, yesAll = 1023, noAll = 1024;
+        QTest::newRow("a word is stored before the next is asked about")
+            << QStringList{"a", "b"} << QStringList{} << QList<int>{yes, yes} << QStringList{"=", "="}
+            << QList<bool>{}
+            << QStringList{"ask a", "edit a", "store a", "ask b", "edit b", "store b"}
+            << QStringList{"a/new", "b/new"};
+        QTest::newRow("a cancelled headword dialog leads to the next question")
+            << QStringList{"a", "b"} << QStringList{} << QList<int>{yes, yes} << QStringList{"-", "="}
+            << QList<bool>{}
+            << QStringList{"ask a", "edit a", "ask b", "edit b", "store b"}
+            << QStringList{"b/new"};
+        QTest::newRow("Ne leads to the next question")
+            << QStringList{"a", "b", "c"} << QStringList{} << QList<int>{no, yes, no} << QStringList{"="}
+            << QList<bool>{}
+            << QStringList{"ask a", "ask b", "edit b", "store b", "ask c"}
+            << QStringList{"b/new"};
+        // "Ano všem" counts from the word it was given for; "a" before it had its own question.
+        QTest::newRow("Ano všem after Ano")
+            << QStringList{"a", "b", "c"} << QStringList{} << QList<int>{yes, yesAll} << QStringList{"=", "=", "="}
+            << QList<bool>{}
+            << QStringList{"ask a", "edit a", "store a", "ask b", "edit b", "store b", "edit c", "store c"}
+            << QStringList{"a/new", "b/new", "c/new"};
+        // Nothing happens for "d" any more.
+        QTest::newRow("Ne všem after Ne and Ano")
+            << QStringList{"a", "b", "c", "d"} << QStringList{} << QList<int>{no, yes, noAll} << QStringList{"="}
+            << QList<bool>{}
+            << QStringList{"ask a", "ask b", "edit b", "store b", "ask c"}
+            << QStringList{"b/new"};
+        // The rename adds "čokl" only, so "pes" is still missing when it comes again.
+        QTest::newRow("a renamed word is asked about again")
+            << QStringList{"pes", "čokl", "pes"} << QStringList{} << QList<int>{yes, no} << QStringList{"čokl"}
+            << QList<bool>{}
+            << QStringList{"ask pes", "edit pes", "store čokl", "ask pes"}
+            << QStringList{"čokl/new", "čokl/new"};
+        // The dictionary still holds the old entry while the question is open.
+        QTest::newRow("the replace question comes before the store")
+            << QStringList{"pes"} << QStringList{"čokl"} << QList<int>{yes} << QStringList{"čokl"}
+            << QList<bool>{true}
+            << QStringList{"ask pes", "edit pes", "replace čokl/dict", "store čokl"}
+            << QStringList{"čokl/new"};
+        // A refused replacement stores nothing, so the same word is missing at its next occurrence.
+        QTest::newRow("after a refused replacement the word is asked about again")
+            << QStringList{"pes", "pes"} << QStringList{"čokl"} << QList<int>{yes, yes} << QStringList{"čokl", "="}
+            << QList<bool>{false}
+            << QStringList{"ask pes", "edit pes", "replace čokl/dict", "ask pes", "edit pes", "store pes"}
+            << QStringList{"pes/new"};
+        // The second question is about the entry made for "a".
+        QTest::newRow("two words renamed onto one headword")
+            << QStringList{"a", "b"} << QStringList{"x"} << QList<int>{yes, yes} << QStringList{"x", "x"}
+            << QList<bool>{true, true}
+            << QStringList{"ask a", "edit a", "replace x/dict", "store x",
+                           "ask b", "edit b", "replace x/new", "store x"}
+            << QStringList{"x/new", "x/new"};
+        QTest::newRow("Ano všem with a refused and an accepted replacement")
+            << QStringList{"a", "b", "c"} << QStringList{"x"} << QList<int>{yesAll} << QStringList{"x", "x", "="}
+            << QList<bool>{false, true}
+            << QStringList{"ask a", "edit a", "replace x/dict", "edit b", "replace x/dict", "store x",
+                           "edit c", "store c"}
+            << QStringList{"x/new", "c/new"};
+        // clang-format on
+    }
+    void dialogOrder()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, dictionary);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, edits);
+        QFETCH(QList<bool>, replaces);
+        FakeHost host(dictionary);
+        host.answers = answers;
+        host.edits = edits;
+        host.replaces = replaces;
+
+        const DrillList list = DrillListBuilder::build(cp(words), host);
+
+        // The steps first: a wrong order explains a wrong list.
+        QTEST(host.steps, "steps");
+        QTEST(describe(list), "drill");
+        QVERIFY(!host.overrun);
+        QVERIFY(host.answers.isEmpty() && host.edits.isEmpty() && host.replaces.isEmpty());
+        QVERIFY(host.reported.isEmpty());
+    }
+
     void outOfMemoryWhileAppending()
     {
         FakeHost host({"pes"});
